Two failures of the random kernels say too little. CheckDeviceElementType refuses bfloat16 and the 8-bit floats when the device lacks their extension, but it lets double through on a device without cl_khr_fp64, so no message here names the tensor or the missing extension. When arguments cannot be bound, the exception gives only the unit name and the OpenCL status, which does not show what the kernel expected. Double should be refused in the same way as the other types, and a bind failure should also report the parameters the kernel declares, where the driver provides them. The existing message texts should stay intact.

I start with CheckDeviceElementType. It has two conditions: kBFloat without bf16_supported_, and either of the two 8-bit floats without fp8_supported_. Every other type falls through and the function returns. Double is therefore accepted on any device, although the session carries an fp64_supported_ flag for cl_khr_fp64 and its contract is that programs on double are refused without it.

That refusal probably comes later, when the program is loaded or built, and code at that level is unlikely to know the label of the tensor. The purpose of this check is to speak first, with a label such as "Bernoulli input". Double needs an extension just as bfloat16 does, so leaving it out is a gap and not a deliberate distinction.

There is also a small effect on the random stream. The Bernoulli kernel checks its input and output types, then calls TakePhiloxState, then makes its unit. If double is refused only while the unit is being made, an unseeded draw has already moved session.offset_ on, although no numbers were drawn. Refusing in the type check leaves the offset where it was, so the next unseeded draw gets the position that the refused one would have taken. That seems the better behaviour, and a caller who retries with float could notice it.

A third if would be enough for double alone. However, each condition repeats the same shape: a type, a session flag, a description and an extension name. I prefer a table with those four fields, where the flag is a pointer to a SessionImpl member, and one loop that builds the message. The two 8-bit floats become two rows with the same description and extension. The table also puts the list of restricted types in one place, which the comment on the function can refer to.

The texts for the existing types must not change. The loop joins the label, " is ", the description, ", which needs the device extension " and the extension name. For bfloat16 that still ends in "is bfloat16, which needs the device extension cl_kor_bhalf", and for the 8-bit types in "is an 8-bit float, which needs the device extension cl_kor_fp8". The exception type remains std::runtime_error.

Take the label "RandPerm output" with DataType::kDouble on a session whose fp64_supported_ is false. Today neither condition matches and the function returns silently. With the table, the double row matches and the function throws "RandPerm output is double, which needs the device extension cl_khr_fp64". If fp64_supported_ is true, the same call returns as it does now.

Half deserves a thought, because the session has an fp16_supported_ flag as well. Without native half arithmetic, half is still usable as a storage format, so a row for it would refuse draws that are legitimate today. I leave it out and say so in the comment, because somebody reading the table would otherwise wonder whether it was forgotten.

The second weakness is ThrowBindFailure. Its message is made of the unit name and the status. MakeRandomUnit binds a list of views, the Philox state, any scalars and the item count in one call, and one view takes several OpenCL arguments. A status such as CL_INVALID_ARG_SIZE therefore does not tell the reader which host value disagreed with which parameter. ThrowBindFailure receives only the unit and the status, so it cannot name the failing index without a different signature, and the calling template lives in the header.

It can, however, ask the kernel object what it declares. clGetKernelInfo gives the number of parameters, and clGetKernelArgInfo gives the type and name of each one. With that list, CL_INVALID_ARG_INDEX can be compared with the count, and CL_INVALID_ARG_SIZE can be compared with the types in order. I number the entries from 0 because OpenCL argument indices start there. I use the C functions because they return a status, whereas the C++ wrapper may throw, depending on how it is configured, and that would replace the error being reported.

Drivers are allowed to withhold parameter details, typically when a program was built without -cl-kernel-arg-info. If a type is not available, the list is dropped and only the count is reported. If even the count cannot be read, the description is empty and the message is exactly the present one. I do not add the build option, because that would change the option text of the programs for the sake of a rare failure.

As an example, take a unit named "bernoulli" and the status CL_INVALID_ARG_SIZE. Today the text is "Set bernoulli kernel arguments fail, reason: CL_INVALID_ARG_SIZE". If the kernel declared just two parameters, uint n and float p, the new text would be "Declared kernel parameters: 2 (0: uint n, 1: float p). Set bernoulli kernel arguments fail, reason: CL_INVALID_ARG_SIZE". The description goes in front, so the present sentence survives unbroken and the message still ends with the status name. Code that searches for either one keeps working.

Tests should clear fp64_supported_ on a session and expect the labelled double refusal, then set it and expect no exception. They should also pin the bfloat16 and 8-bit texts, and check that half passes with fp16_supported_ cleared. For binding, a call to ThrowBindFailure on a real unit should give a message that ends with the old sentence, without requiring the parameter list, because that depends on the driver. The comment on the function's declaration names just bfloat16 and the 8-bit floats, so it should mention double at the next opportunity.

@@ -2,20 +2,44 @@
  * Supplies what the random kernels share: seeds and stream positions, element type checks, and the
  * building of flat views and kernel units. The session holds the one piece of shared state, a seed
  * with a running offset that unseeded draws consume. Views and units are prepared separately, and
- * binding the arguments is left to the caller.
+ * binding the arguments is left to the caller; a binding that fails is reported here, with the
+ * parameters that the kernel declares.
  */
 #include "mira/platform/cl/kernel/random_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "mira/platform/cl/cl_tensor.h"
 #include "mira/platform/cl/session_impl.h"
 #include "mira/platform/cl/util.h"
+#include "mira/type_traits.h"
 #include "mira/util.h"
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// An element type that a device handles only with an extension: the type as messages call it, the
+// extension, and the session flag that says whether the device has it.
+struct ExtensionNeed {
+  DataType type;
+  const char* description;
+  const char* extension;
+  bool SessionImpl::*supported;
+};
+
+constexpr ExtensionNeed kExtensionNeeds[] = {
+    {DataType::kBFloat, "bfloat16", "cl_kor_bhalf", &SessionImpl::bf16_supported_},
+    {DataType::kDouble, "double", "cl_khr_fp64", &SessionImpl::fp64_supported_},
+    {DataType::kFloat8_e4m3fn, "an 8-bit float", "cl_kor_fp8", &SessionImpl::fp8_supported_},
+    {DataType::kFloat8_e5m2, "an 8-bit float", "cl_kor_fp8", &SessionImpl::fp8_supported_},
+};
+
+}  // namespace
 
 // Maps every float to a seed without an undefined cast. 3.7 gives 3, -1 gives 2^64 - 1, NaN gives
 // 0, and values beyond either end, infinities included, stop at the nearest bound.
@@ -51,16 +75,13 @@
   return TakePhiloxState(session, bits, advance);
 }
 
-// Only bfloat16 and the two 8-bit floats are tested; other types pass without a check.
+// Only the types of kExtensionNeeds are tested; other types pass without a check. Half is not
+// among them, because a device without half arithmetic can still store it.
 void CheckDeviceElementType(const SessionImpl& session, DataType type, const std::string& label) {
-  if (type == DataType::kBFloat && !session.bf16_supported_) {
-    throw std::runtime_error(
-        MakeMessage(label, " is bfloat16, which needs the device extension cl_kor_bhalf"));
-  }
-  if ((type == DataType::kFloat8_e4m3fn || type == DataType::kFloat8_e5m2) &&
-      !session.fp8_supported_) {
-    throw std::runtime_error(
-        MakeMessage(label, " is an 8-bit float, which needs the device extension cl_kor_fp8"));
+  for (const ExtensionNeed& need : kExtensionNeeds) {
+    if (type != need.type || session.*need.supported) continue;
+    throw std::runtime_error(MakeMessage(label, " is ", need.description,
+                                         ", which needs the device extension ", need.extension));
   }
 }
 
@@ -97,10 +118,47 @@
   return unit;
 }
 
-// Never returns; it turns an OpenCL status into an exception that names the unit.
+namespace {
+
+// One text property of a kernel parameter, or an empty text where the driver does not give it.
+std::string ParameterInfo(cl_kernel kernel, cl_uint index, cl_kernel_arg_info property) {
+  size_t bytes = 0;
+  int status = clGetKernelArgInfo(kernel, index, property, 0, nullptr, &bytes);
+  if (status != CL_SUCCESS || bytes == 0) return std::string();
+  std::string text(bytes, '\0');
+  status = clGetKernelArgInfo(kernel, index, property, bytes, &text[0], nullptr);
+  if (status != CL_SUCCESS) return std::string();
+  text.pop_back();  // The reported size counts the terminating zero.
+  return text;
+}
+
+// A sentence on the parameters the kernel declares: their count and, where the driver keeps the
+// details, each index, type and name. Empty if not even the count can be read.
+std::string DescribeParameters(cl_kernel kernel) {
+  cl_uint count = 0;
+  const int status = clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(count), &count, nullptr);
+  if (status != CL_SUCCESS) return std::string();
+  std::string list;
+  for (cl_uint i = 0; i < count; ++i) {
+    const std::string type = ParameterInfo(kernel, i, CL_KERNEL_ARG_TYPE_NAME);
+    if (type.empty()) {
+      list.clear();
+      break;
+    }
+    list += MakeMessage(i == 0 ? "" : ", ", i, ": ", type, " ",
+                        ParameterInfo(kernel, i, CL_KERNEL_ARG_NAME));
+  }
+  if (list.empty()) return MakeMessage("Declared kernel parameters: ", count, ". ");
+  return MakeMessage("Declared kernel parameters: ", count, " (", list, "). ");
+}
+
+}  // namespace
+
+// Never returns; it turns an OpenCL status into an exception that names the unit, after the
+// parameters that its kernel declares. The status stays at the end of the message.
 void ThrowBindFailure(const KernelUnit& unit, int status) {
-  throw std::runtime_error(
-      MakeMessage("Set ", unit.name_, " kernel arguments fail, reason: ", StrErrcode(status)));
+  throw std::runtime_error(MakeMessage(DescribeParameters(unit.kernel_()), "Set ", unit.name_,
+                                       " kernel arguments fail, reason: ", StrErrcode(status)));
 }
 
 }  // namespace cl
